Writing an outgoing record's JSON costs more than it should. The output goes to the QByteArray a character or a short piece at a time, and each integer, including the sequence number, first becomes a QByteArray of its own. The starting capacity is a flat 160 bytes, so a longer record has to grow while it is being written.

Records are written for every read, so please have the text reach the byte array in large blocks, and write integers without a temporary array. The resulting text must stay byte for byte the same, and existing callers must keep working.

OutgoingRecord::text() starts an empty QByteArray, reserves 160 bytes and then appends everything to it: the opening brace, the record's fields, the reader, the queue and the sequence number. The helpers take a QByteArray pointer and use += on it, often for a single character such as the backslash in AppendEscaped or the comma in AppendObjectFields. Each of those is a call on a shared, growable container, which has to make sure that it owns its data and has room before it stores one byte.

Integers cost more. AppendNumber calls QByteArray::number(v.toInteger()), which builds a new array, and the digits are then copied from it into the output. text() does the same for seq. A record with a count, an id and a port therefore makes four such arrays, counting the one for seq, and each lives just long enough to be copied.

The figure of 160 is a guess about the usual length. A record that fits has its space from the start, but a longer one makes the array grow partway through. A better guess would have to look at the contents first, which means either a second walk over the fields or a formula that is wrong for some of them. I would rather not need the guess at all.

So I want a small fixed buffer on the stack between the writers and the QByteArray. I call it Chunk. It holds 512 bytes, takes a character or a QByteArrayView through operator+=, and appends what it holds to the QByteArray when the next piece does not fit. A record whose text fits in 512 bytes then reaches its QByteArray in one append, at the end, when the length is known.

Giving Chunk the same operator as QByteArray is deliberate. The bodies of AppendEscaped, AppendObjectFields and AppendJson can keep their += expressions, and only the type of their out parameter changes. An alternative is to have each writer return a raw pointer into a buffer, but then each has to prove that enough room is left before it writes. With Chunk, that check stands in one class.

The public functions AppendJson and AppendJsonString must go on taking a QByteArray pointer, because the header declares them that way. I keep them as thin wrappers that make a Chunk, call the overload that takes a Chunk pointer, and flush. The overloads that do the work move into the unnamed namespace. They need declarations ahead of AppendObjectFields, because that function calls both of them and they are defined after it.

One Chunk has to serve a whole value. The recursive calls pass the same pointer down, so nesting does not put another 512 bytes on the stack at each level, and the order of the bytes is simply the order of the += calls. If the inner code went through the public wrappers instead, each string would flush on its own and most of the benefit would be lost.

Two limits in operator+= need care. A character flushes first when used_ equals kSize, so the last slot in the buffer is usable. A piece flushes first when its size is greater than kSize - used_. With 510 bytes held, "null" has 4 bytes and only 2 are free, so the 510 go out and "null" starts at the front of the buffer. A 2-byte piece in the same state fits exactly and fills the buffer.

A piece longer than 512 bytes can never fit, even in an empty buffer. It is also necessarily longer than the free space, so Flush has already run by the time the second test sees it, and it can go straight to the QByteArray behind the earlier bytes. Without that branch, std::copy would run past the end of the array.

For integers I use std::to_chars into a local array of 20 characters. The lowest qint64 is a minus sign and 19 digits, and the highest quint64 has 20 digits, so both extremes fit. A template covers the signed value from AppendNumber and the unsigned seq. Take seq = 42: today QByteArray::number(seq) builds an array holding "42" and the output copies it. With to_chars, the digits 4 and 2 land in the local array, r.ptr - digits is 2, and those two bytes go into the Chunk. The text is the same.

I leave doubles on QByteArray::number with the shortest format. The header promises the text that Qt's JSON writer gives, and std::to_chars for floating point has its own rules for choosing between plain and exponent notation. Saving one temporary array is not worth a possible difference in the message. That result simply converts to a QByteArrayView and goes through the same operator.

The final flush is an explicit call and not the work of a destructor. In text(), the destructor of a local Chunk runs after the return value has been set up, so whether the bytes arrive would depend on the compiler constructing json directly in the caller's object. Calling out.Flush() before return json removes that question. The price is that anyone who makes a Chunk must remember the call, so the class comment says so, and there are just three places that make one.

As a longer example, take 1000 plain letters given to the public AppendJsonString. With the two quotes that makes 1002 bytes. If they arrive one character at a time, the QByteArray receives one block of 512 and then one of 490, where the present writer appends to it 1002 times. The bytes and their order are identical, and anything that the caller already had in the array stays in front, because Flush only ever appends.

The queue code calls text() to fill a read's payload, and the existing record test compares text() with an expected value, so both keep using the interface that they have. For tests I would add records whose text falls just below, at and just above 512 bytes, and a single piece longer than 512, for instance a very long queue value. I would also pin the lowest qint64 and the highest quint64 as numbers, and call the public functions on an array that already holds text, to show that it is kept.

@@ -4,22 +4,67 @@
  * arrays and objects. AppendJsonString escapes quotes, backslashes and control characters and
  * carries every other character as UTF-8. OutgoingRecord::text writes the record's fields with the
  * same object writer, then appends "reader", "queue" and "seq" inside the same braces.
+ * The writers put their output in a Chunk on the stack, which passes it to the QByteArray in
+ * blocks; the functions that take a QByteArray make a Chunk for it and flush it at the end.
  */
 #include "bridge/record.h"
 
+#include <QByteArrayView>
 #include <QCborValue>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace kestrin::mqtt {
 
 namespace {
+
+// Gathers output on the stack and appends it to a QByteArray a block at a time. The last bytes
+// reach the QByteArray only with Flush, so whoever makes a Chunk calls it when done.
+class Chunk {
+ public:
+  explicit Chunk(QByteArray* out) : out_(out) {}
+
+  Chunk& operator+=(char c) {
+    if (used_ == kSize) Flush();
+    bytes_[used_++] = c;
+    return *this;
+  }
+
+  Chunk& operator+=(QByteArrayView piece) {
+    if (piece.size() > kSize - used_) Flush();
+    if (piece.size() > kSize) {
+      // Never fits; what came before it has just been flushed, so the order holds.
+      out_->append(piece.data(), piece.size());
+      return *this;
+    }
+    std::copy(piece.begin(), piece.end(), bytes_ + used_);
+    used_ += piece.size();
+    return *this;
+  }
+
+  void Flush() {
+    out_->append(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr qsizetype kSize = 512;  // more than a usual record's text
+
+  QByteArray* out_;
+  qsizetype used_ = 0;
+  char bytes_[kSize];
+};
+
+void AppendJson(Chunk* out, const QJsonValue& value);
+void AppendJsonString(Chunk* out, QStringView text);
 
 // Expects v in 0..15 and gives lower-case digits, e.g. 11 gives 'b'.
 char HexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
-void AppendEscaped(QByteArray* out, char16_t u) {
+void AppendEscaped(Chunk* out, char16_t u) {
   *out += '\\';
   switch (u) {
     case '"': *out += '"'; return;
@@ -36,11 +81,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) *out += HexDigit((u >> shift) & 0xf);
 }
 
-void AppendNumber(QByteArray* out, const QJsonValue& value) {
+template <typename Int>
+void AppendInteger(Chunk* out, Int n) {
+  char digits[20];  // fits the lowest qint64 with its sign and the highest quint64
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+  *out += QByteArrayView(digits, r.ptr - digits);
+}
+
+void AppendNumber(Chunk* out, const QJsonValue& value) {
   // JSON keeps an integer apart from a double; the writer writes each its way.
   const QCborValue v = QCborValue::fromJsonValue(value);
   if (v.isInteger()) {
-    *out += QByteArray::number(v.toInteger());
+    AppendInteger(out, v.toInteger());
     return;
   }
   const double d = v.toDouble();
@@ -49,7 +101,7 @@
 
 // first is shared with the caller, so text() can tell whether any field was written before it adds
 // its own comma.
-void AppendObjectFields(QByteArray* out, const QJsonObject& object, bool* first) {
+void AppendObjectFields(Chunk* out, const QJsonObject& object, bool* first) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (!*first) *out += ',';
     *first = false;
@@ -59,9 +111,7 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonString(QByteArray* out, QStringView text) {
+void AppendJsonString(Chunk* out, QStringView text) {
   *out += '"';
   const char16_t* p = text.utf16();
   const char16_t* const end = p + text.size();
@@ -94,7 +144,7 @@
   *out += '"';
 }
 
-void AppendJson(QByteArray* out, const QJsonValue& value) {
+void AppendJson(Chunk* out, const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Bool:
       *out += value.toBool() ? "true" : "false";
@@ -129,9 +179,23 @@
   *out += "null";
 }
 
+}  // namespace
+
+void AppendJsonString(QByteArray* out, QStringView text) {
+  Chunk chunk(out);
+  AppendJsonString(&chunk, text);
+  chunk.Flush();
+}
+
+void AppendJson(QByteArray* out, const QJsonValue& value) {
+  Chunk chunk(out);
+  AppendJson(&chunk, value);
+  chunk.Flush();
+}
+
 QByteArray OutgoingRecord::text() const {
-  QByteArray out;
-  out.reserve(160);
+  QByteArray json;
+  Chunk out(&json);
   out += '{';
   bool first = true;
   AppendObjectFields(&out, fields, &first);
@@ -142,9 +206,10 @@
   out += ",\"queue\":\"";
   out += queue;  // letters and digits
   out += "\",\"seq\":";
-  out += QByteArray::number(seq);
+  AppendInteger(&out, seq);
   out += '}';
-  return out;
+  out.Flush();
+  return json;
 }
 
 }  // namespace kestrin::mqtt
